The resource source tests compare strings closely but leave much of the rest of `resource_source` unchecked. No dialog is ever looked up, a cursor's `hot_y` is never compared, `native_handle()` is ignored, and string lookup is tried for only a few ids. Nothing shows that texts stay readable once their source is gone. A resource library that lacks a dialog or misplaces a hot spot would pass unnoticed. Please cover these for the resource library, check the handle and the dialogs, pictures and cursors on the built-in fallback too, and keep all existing checks.

A `resource_source` gives out four kinds of resource: strings, dialogs, pictures and cursors. It also gives out the native handle of the library it loaded. The present checks concentrate on the strings. The file comment reflects this, because it speaks of texts, pictures and cursors and does not mention dialogs. I want the checks to cover the rest of what a source promises, without changing what the existing ones demand.

The clearest gap is in the cursor comparison. It compares the SVG text and `hot_x` of the library's cursor with the built-in one, and stops there. Suppose the built-in cursor has its hot spot at (3, 5) and the library's cursor has it at (3, 9). Under the present lines `hot_x` is 3 on both sides and the SVG texts are equal, so that cursor passes although the tool would point four pixels too low. With `hot_y` compared as well, 9 against 5 fails and the message carries the cursor's id.

Agreement between the two sides is not enough for a hot spot, because both could be wrong in the same way. A cursor picture is documented as 32 x 32 with a pixel that points, so each coordinate has to lie from 0 to 31. I check that range on the built-in cursor. Since the library's values must equal the built-in ones, the range then holds for both.

Dialogs need a different approach from a short list of named ids. I do not want to guess which dialog ids matter, and a hand-picked list goes stale when someone adds a dialog. Instead I walk the ids from 0 to 65535, ask the built-in source for each, and require the tested source to return the same contents whenever the built-in source has something. Resource ids are probably all 16-bit numbers, so this walk should meet every one of them.

The same walk suits pictures and cursors, so one helper, `expect_built_in_resources`, handles all three kinds. It compares in one direction only: whatever the built-in source holds, the other source must hold too. I do not require the library to hold nothing extra, because nothing I know of promises that. A walk like this can also pass without comparing anything, so the helper counts the dialogs, pictures and cursors it meets and expects each count to be above zero.

I considered checking that dialog texts lie in the resource library's file, as the string checks do through `library_holding`. I leave that out. The header that describes the library's interface names the string table as its one export, so how the other tables reach a source is a separate question. Equal contents are what a caller relies on, and that is a claim I can make safely.

The handle deserves more than a null check. `native_handle()` is documented as the `dlopen` handle of the resource library, and the symbol name and function type of the string export are declared in the string table header. I can therefore call `dlsym` on the handle, call the exported function, and compare its `entries` pointer with that of `string_table()`. This shows that the handle and the table belong to the same library, which a non-null check alone would not show. I assert that the handle is not null first, because `dlsym` with a null handle may search the whole process instead.

For the copied library I also expect a handle different from that of `current()`, since the two are loaded from different files. On the fallback path the handle must be null. The existing fallback checks already require the built-in string table by address, so I add the handle check beside them, together with the walk over dialogs, pictures and cursors. The fallback then has to be complete for every kind of resource, whichever of the unusable setups caused it.

String lookup is currently probed at chosen ids, such as 16221 and 65535 for absence. Such probes can miss a search that goes wrong at the edges of the table. I therefore look up every entry by its own id and compare the text using the stored length. I also look up the id just after each entry, which must be found exactly when the next entry has that id.

Take a table with ids 5, 6 and 9. Looking up 5, 6 and 9 must succeed; 6 must be found as the successor of 5, while 7 and 10 must be absent. A search that never reaches the last entry would fail at 9, and one that settles for a neighbour would fail at 7. The present probes would notice the first fault only if one of the chosen ids happened to be the last. I run this over both the built-in source and `current()`, with a trace that tells which one failed.

The last promise is lifetime. The library is opened so that the loader never unmaps it, and texts are meant to stay valid for the life of the process. Today the copied-library test keeps `source` alive until its end, so it reads the texts only while the library is certainly loaded. I hold the source in a `std::optional`, take the table reference, reset the optional, and let the existing comparison loop run afterwards. Every comparison stays, and each now also shows that the text outlives its source.

If that promise were broken, reading the table would crash the test program. So I save the `entries` address before the reset and ask `library_holding` about it afterwards. That function returns an empty path for an address in no loaded object, and asserting that the path is not empty turns the likely crash into an ordinary failure. The address has to be taken beforehand, because reading it through `loaded` would already touch the memory in question.

I do this in the test that already makes a copy instead of making another one. `current()` probably keeps the library beside the core library loaded for the whole run, so releasing a source for that file would prove nothing. Further copies carry a risk of their own: the loader can identify files by device and inode, and a fresh copy may take over the inode of a removed one that is still mapped. For the same reason the walk over the resource library uses `current()`, which needs no copy.

The rest is small. `std::optional` and `std::wstring_view` are now used directly, so I include their headers, and the file comment has to mention dialogs. The walk costs up to 65536 ids for each source it checks, a handful of times in all, which should be acceptable for table lookups. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks where texts, pictures and cursors come from: the shared library libVelkorProRes.so in a
- * folder, or the built-in table when that folder has no usable one. The tests obtain sources
- * through current, in_folder and built_in and compare what they hold. Equal contents do not show
+ * Checks where texts, dialogs, pictures and cursors come from: the shared library
+ * libVelkorProRes.so in a folder, or the built-in table when that folder has no usable one. The
+ * tests obtain sources through current, in_folder and built_in and compare what they hold, how
+ * they look it up and how long it stays readable. Equal contents do not show
  * which source was used, so library_holding asks the dynamic loader which file a pointer lies in.
  */
 #include "core/resource_source.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "core/product.h"
 #include "core/resource_text.h"
@@ -43,6 +46,63 @@
     return info.dli_fname;
 }
 
+// The string table exported by the library behind `handle`, asked for without resource_source.
+// The handle must not be null: dlsym could then search the whole process.
+const velkor_string_table* exported_string_table(void* handle)
+{
+    const auto strings =
+        reinterpret_cast<velkor_resource_strings_function>(dlsym(handle, VELKOR_RESOURCE_STRINGS_SYMBOL));
+    return strings ? strings() : nullptr;
+}
+
+// Expects a lookup to find each entry of the source's own table, and the id after an entry only
+// when the next entry has it.
+void expect_lookup_matches_table(const velkor::resource_source& source)
+{
+    const auto& table = source.string_table();
+    ASSERT_GT(table.count, 0u);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const auto& entry = table.entries[i];
+        const auto text = source.find_string(entry.id);
+        ASSERT_TRUE(text.has_value()) << entry.id;
+        EXPECT_EQ(*text, std::wstring_view(entry.text, entry.length)) << entry.id;
+        const bool next_follows = i + 1 < table.count && table.entries[i + 1].id == entry.id + 1;
+        EXPECT_EQ(source.find_string(entry.id + 1).has_value(), next_follows) << entry.id + 1;
+    }
+}
+
+// Expects `source` to hold the dialogs, pictures and cursors of the built-in source, with the
+// same contents. The walk covers all 16-bit ids, so a resource added later is compared too.
+void expect_built_in_resources(const velkor::resource_source& source)
+{
+    const auto built_in = velkor::resource_source::built_in();
+    std::size_t dialogs = 0;
+    std::size_t pictures = 0;
+    std::size_t cursors = 0;
+    for (unsigned id = 0; id <= 65535; ++id) {
+        if (const auto dialog = built_in.find_dialog(id)) {
+            ++dialogs;
+            EXPECT_EQ(source.find_dialog(id), dialog) << id;
+        }
+        if (const auto picture = built_in.find_picture(id)) {
+            ++pictures;
+            EXPECT_EQ(source.find_picture(id), picture) << id;
+        }
+        if (const auto cursor = built_in.find_cursor(id)) {
+            ++cursors;
+            const auto found = source.find_cursor(id);
+            ASSERT_TRUE(found.has_value()) << id;
+            EXPECT_EQ(found->svg, cursor->svg) << id;
+            EXPECT_EQ(found->hot_x, cursor->hot_x) << id;
+            EXPECT_EQ(found->hot_y, cursor->hot_y) << id;
+        }
+    }
+    // Without these, a walk that met nothing would pass.
+    EXPECT_GT(dialogs, 0u);
+    EXPECT_GT(pictures, 0u);
+    EXPECT_GT(cursors, 0u);
+}
+
 TEST(ResourceSource, IsTheResourceLibraryBesideTheCoreLibrary)
 {
     const auto& source = velkor::resource_source::current();
@@ -50,6 +110,11 @@
     ASSERT_TRUE(fs::is_regular_file(expected));
     ASSERT_TRUE(source.is_resource_library());
     EXPECT_TRUE(fs::equivalent(source.library_path(), expected));
+    // The handle leads to the very table the source reads.
+    ASSERT_NE(source.native_handle(), nullptr);
+    const auto* exported = exported_string_table(source.native_handle());
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->entries, source.string_table().entries);
     // The texts load_string hands out are the resource library's own.
     EXPECT_TRUE(fs::equivalent(library_holding(source.string_table().entries), expected));
     // This compares the text itself; the next check compares where its characters are stored.
@@ -83,6 +148,9 @@
         EXPECT_TRUE(source.library_path().empty());
         // Addresses are compared, so an equal copy of the built-in table would not pass.
         EXPECT_EQ(&source.string_table(), &velkor::resource_source::built_in().string_table());
+        EXPECT_EQ(source.native_handle(), nullptr);
+        // The other kinds of resource have to fall back as well, not only the texts.
+        expect_built_in_resources(source);
         EXPECT_EQ(source.find_string(10002).value(), L"Kaltera");
     }
 }
@@ -93,11 +161,20 @@
     // The copy is a different file from the one beside the core library, so the library_holding
     // check proves that in_folder took the library of the folder it was given.
     fs::copy_file(core_library_folder() / "libVelkorProRes.so", folder / "libVelkorProRes.so");
-    const auto source = velkor::resource_source::in_folder(folder.path());
+    // Held in an optional so that the test can let go of the source before it reads the texts.
+    auto opened = std::make_optional(velkor::resource_source::in_folder(folder.path()));
+    const auto& source = *opened;
     ASSERT_TRUE(source.is_resource_library());
+    ASSERT_NE(source.native_handle(), nullptr);
+    EXPECT_NE(source.native_handle(), velkor::resource_source::current().native_handle());
     EXPECT_TRUE(fs::equivalent(library_holding(source.string_table().entries), folder / "libVelkorProRes.so"));
 
     const auto& loaded = source.string_table();
+    const void* const entries = loaded.entries;
+    // Texts stay valid after their source, so the comparisons below run without it. Asking the
+    // loader first makes an unmapped library a failure here instead of a crash there.
+    opened.reset();
+    ASSERT_FALSE(library_holding(entries).empty());
     const auto& built_in = velkor::resource_source::built_in().string_table();
     // Stops the test on a mismatch, as the loop indexes both tables with the count of one.
     ASSERT_EQ(loaded.count, built_in.count);
@@ -124,6 +201,14 @@
     // entry would fail here.
     EXPECT_FALSE(source.find_string(16221).has_value());
     EXPECT_FALSE(source.find_string(65535).has_value());
+    {
+        SCOPED_TRACE("built-in table");
+        expect_lookup_matches_table(source);
+    }
+    {
+        SCOPED_TRACE("current source");
+        expect_lookup_matches_table(velkor::resource_source::current());
+    }
 }
 
 TEST(ResourceSource, TheResourceLibraryHoldsTheCommandPicturesOfTheCoreLibrary)
@@ -157,8 +242,23 @@
         ASSERT_TRUE(from_library.has_value()) << id;
         EXPECT_EQ(from_library->svg, cursor->svg) << id;
         EXPECT_EQ(from_library->hot_x, cursor->hot_x) << id;
+        EXPECT_EQ(from_library->hot_y, cursor->hot_y) << id;
+        // The pixel that points has to lie on the 32 x 32 picture.
+        EXPECT_TRUE(cursor->hot_x >= 0 && cursor->hot_x < 32) << id;
+        EXPECT_TRUE(cursor->hot_y >= 0 && cursor->hot_y < 32) << id;
     }
     EXPECT_FALSE(built_in.find_cursor(10004).has_value());
 }
 
+TEST(ResourceSource, TheResourceLibraryHoldsTheDialogsPicturesAndCursorsOfTheCoreLibrary)
+{
+    // The library beside the core library serves here, so no further copy has to be loaded.
+    const auto& library = velkor::resource_source::current();
+    ASSERT_TRUE(library.is_resource_library());
+    expect_built_in_resources(library);
+    // Zero is the id of no dialog.
+    EXPECT_FALSE(library.find_dialog(0).has_value());
+    EXPECT_FALSE(velkor::resource_source::built_in().find_dialog(0).has_value());
+}
+
 }  // namespace
